In the item drawing test, the check that a client with no draw flags gets nothing runs at the same server time as the request before it. It could therefore pass because of the once-a-second limit rather than because of the flags. Each empty request should be checked when a drawing is due. The test should also confirm that the client is served normally afterwards.

The end of this test advances the server by 1.1 seconds once and then makes two requests in a row: `Draw(0, FItemDrawAll)` and `Draw(1 << EEntityTypeHealth, FItemDrawNone)`. Both are expected to be empty. `CItems::Draw` works at most once a second for each client, so a request can be empty for two reasons: the flags ask for nothing, or the interval is still running. The first request is made when a drawing is due, but the second has no such guarantee, because no server time passes between the two.

Suppose the last real drawing happens at time t, so the next one is due at t + 1.0. Under the present lines both empty requests run at about t + 1.1. If the request with type flags 0 takes the interval, the following drawing is due at about t + 2.1. The `FItemDrawNone` request at t + 1.1 is then empty whatever its flags do, even if the code wrongly drew the healthkits. With another 1.1 seconds before the second request, it runs at about t + 2.2. The interval is then over in either case, and only the flags can explain an empty result. `CItems::Draw` probably returns before it touches the clock when nothing is asked for, but the test should not depend on that order.

I put the waiting into a small fixture helper, `DrawWhenDue`, which advances the server and then calls the existing `Draw`. A second bare `RunSeconds(1.1f)` would also work, but it is exactly the line that is easy to forget, and the name of the helper says why the time passes. I do not move the wait into `Draw` itself, because the "Once a second only" check needs a request that comes too early. The helper derives its wait from `CItems::fDrawInterval`, which is 1.0, plus a margin of 0.1. That gives the same 1.1 seconds as today and follows the interval if it ever changes.

Three empty combinations are worth pinning down: no types, no draw flags, and neither. An empty result alone could also mean that the client is no longer drawn for at all, so a normal request has to follow and return the expected names. I compare the texts with `aExpected` instead of only checking that something is drawn, both there and in the first request after the interval. The name flag should give the same type numbers and class names for health items as the full set of flags, since boxes and lines carry no text.

The last request repeats the names at once and expects nothing. This shows that the limit is still in force after the empty requests, so the earlier results do not come from a clock that has stopped working. The plugin itself needs no change, because only the conditions under which the test asks are wrong. The cost is a few more simulated seconds in this one test.

@@ -599,6 +599,13 @@
         CItems::Draw(m_pClient.get());
         return Server().Drawing().All();
     }
+    // The same once the interval since the client's last drawing is over: an empty result then comes from
+    // the flags, not from asking too early.
+    std::vector<sim::CDrawing> DrawWhenDue(int iTypeFlags, TItemDrawFlags iDrawFlags)
+    {
+        Server().RunSeconds(CItems::fDrawInterval + 0.1f);
+        return Draw(iTypeFlags, iDrawFlags);
+    }
     static std::vector<std::string> Texts(const std::vector<sim::CDrawing>& aAll)
     {
         std::vector<std::string> a;
@@ -656,12 +663,16 @@
 
     // Once a second only.
     EXPECT_TRUE(Draw(1 << EEntityTypeHealth, FItemDrawAll).empty());
-    Server().RunSeconds(1.1f);
-    EXPECT_FALSE(Draw(1 << EEntityTypeHealth, FItemDrawName).empty());
-    // Nothing asked for: nothing drawn.
-    Server().RunSeconds(1.1f);
-    EXPECT_TRUE(Draw(0, FItemDrawAll).empty());
-    EXPECT_TRUE(Draw(1 << EEntityTypeHealth, FItemDrawNone).empty());
+    EXPECT_EQ(aExpected, Texts(DrawWhenDue(1 << EEntityTypeHealth, FItemDrawName)));
+    // Nothing asked for: nothing drawn. Each request waits for its turn, so that the one before it cannot
+    // be what keeps it empty.
+    EXPECT_TRUE(DrawWhenDue(0, FItemDrawAll).empty()) << "no types";
+    EXPECT_TRUE(DrawWhenDue(1 << EEntityTypeHealth, FItemDrawNone).empty()) << "no draw flags";
+    EXPECT_TRUE(DrawWhenDue(0, FItemDrawNone).empty()) << "neither types nor draw flags";
+    // The client is served as before when it asks again...
+    EXPECT_EQ(aExpected, Texts(DrawWhenDue(1 << EEntityTypeHealth, FItemDrawName)));
+    // ...and still only once a second.
+    EXPECT_TRUE(Draw(1 << EEntityTypeHealth, FItemDrawName).empty());
 }
 
 TEST_F(ItemDrawTest, DoorsObjectsAndOthersShowTheirState)
